Two of the monitoring reports do not state correctly how their reads went. When only part of the performance counters could be read, the report lists the ones that arrived and ends as if they were all there. The readiness report can claim a failed read although the list of monitors since the codes were cleared arrived on the second attempt, which the this-cycle read makes. A partial counter list should be followed by the timeout-or-failure notice, and the readiness report should show monitors that have arrived by then. Otherwise users draw wrong conclusions about the car. No additional requests should go to the car for this.

Both problems come from how the reports combine a list with its success flag. The repository returns the list and sets a flag through a pointer, and an empty list is handled by `notSupportedOrFailure`, or in the readiness report by the same expression written inline, which picks between "not supported" and a failure notice. That covers a list without entries. The two weak spots are a list that has entries although its read failed, and a list that was empty when first asked for but has arrived a moment later.

The first case is in `buildPerformanceTrackingReport`. Its loop prints a line for each counter, and then the function returns the report with the closing line. The flag `read` is not consulted between the loop and the closing line. The repository's contract says that after a failed read it returns what could be read, so entries together with a false flag are a legitimate answer. `buildDiagnosticMonitorReport` already handles the same situation: after its loop it adds a failure notice when `read` is false. The counter report lacks that step.

Take one counter named "Ignition cycles" with the value "12" and `read` false. Under the present lines the report contains " * Ignition cycles: 12" and goes straight to the closing line, so a reader takes this for the full set. Under the new lines the same counter line is followed by a notice with the text of `TXT_Request_timeout_or_failure`, and only then by the closing line. With `read` true the helper returns an empty `QString`, so a complete list gives the same text as before.

The second case is in `buildReadinessMonitorReport`. It asks for the since-reset list first and for the this-cycle list second, and it keeps whatever the first call returned. The this-cycle getter, however, is documented to read the since-reset list itself when that list is not cached. If the first call fails, nothing is cached, so the second call tries the since-reset read again. If this attempt succeeds, the repository holds a good list while the report still has an empty `sinceReset` and a false `read`.

As an example, let the first since-reset read time out, and let the second attempt inside the this-cycle call deliver a catalyst monitor with status 0. At present `sinceReset` is empty, `read` is false and `cycleRead` is true. The report therefore takes the branch for an empty list, which presumably states a failure, and the catalyst monitor does not appear. With the new lines the since-reset list is fetched again after the this-cycle call, so `sinceReset` holds the monitor, `read` is true, and the report has a status to print for it.

The repeated call is made only when `sinceReset` is empty and `cycleRead` is true. A successful this-cycle read implies that the since-reset list it was judged against is available, so with `refresh` false the repeated call should be answered from the cache and send nothing to the car. If the this-cycle read failed as well, its flag does not tell whether the since-reset list arrived, and a further attempt could cost the user another timeout. In that case the report stays with the failure it has. If the repeated call unexpectedly fails too, it writes an empty list and a false flag, which is the same state as before.

I considered swapping the two calls instead, so that the this-cycle call comes first and fills the cache. That is shorter, but it handles the same bad moment less well. When the nested since-reset read fails, the this-cycle answer fails with it, and a later successful since-reset call would leave the report without any this-cycle status. Keeping the present order and repeating the first question recovers both lists. Passing `refresh` as true would also be wrong, because these builders are meant to answer from the cache and ask the car only for what is missing.

The readiness reads now involve a condition, so I move them into `readReadinessLists`, which returns both lists with their flags in a small struct. The flags default to false, so a null repository still yields two empty lists and two failed reads. The builder unpacks the struct into the names `sinceReset`, `thisCycle`, `read` and `cycleRead`, so the code after it can use them as it does now.

For the notice I add `incompleteReadNotice`, and both the diagnostic and the counter report use it, so the two cannot drift apart in wording. The counter report must call it only when the list has entries. An empty list already gets its own line before the loop, and without the check a failed read with no counters would state the failure twice. The comment at the top of the file also needs a sentence about lists that are incomplete rather than empty.

Tests should pin down a counter list with one entry and a failed read, expecting the entry, one notice and the closing line in that order. An empty list with a failed read should contain exactly one notice. For readiness, a service whose since-reset fetch fails once and then succeeds should give a report with the monitor in it, and the number of since-reset fetches should stay at two. A service that fails both reads should still produce the failure report.

@@ -2,9 +2,10 @@
  * Builds the monitoring reports as plain text: a heading, the sections or result lines, then a
  * closing line. Each repository read returns a list and sets a success flag, and the two are
  * judged together: an empty list means "not supported" only if the read succeeded, otherwise the
- * report states a failure. The flags start false, so a null repository is reported as a failed
- * read. The status and result helpers turn single entries into text and leave the status part
- * empty for a number they do not know.
+ * report states a failure. A list of diagnostic monitors or performance counters that has entries
+ * although its read failed is incomplete, and a notice after the entries says so. The flags start
+ * false, so a null repository is reported as a failed read. The status and result helpers turn
+ * single entries into text and leave the status part empty for a number they do not know.
  */
 #include "ui/reports/monitorreports.h"
 
@@ -42,6 +43,36 @@
 QString notSupportedOrFailure(bool read)
 {
     return read ? reportNotSupportedLine() : reportNoticeLine(torvane::tr(TXT_Request_timeout_or_failure));
+}
+
+// Goes below the entries of a list: nothing after a complete read, else the
+// notice that some entries are missing.
+QString incompleteReadNotice(bool read)
+{
+    return read ? QString() : reportNoticeLine(torvane::tr(TXT_Request_timeout_or_failure));
+}
+
+// One flag per list, because the two reads can fail independently of each other.
+struct ReadinessLists {
+    tvn::DiagnosticsRepository::ReadinessMonitors sinceReset;
+    tvn::DiagnosticsRepository::ReadinessMonitors thisCycle;
+    bool read = false;
+    bool cycleRead = false;
+};
+
+ReadinessLists readReadinessLists(const std::shared_ptr<tvn::DiagnosticsRepository>& repository)
+{
+    ReadinessLists lists;
+    if (!repository)
+        return lists;
+    lists.sinceReset = repository->getReadinessMonitorsSinceReset(false, &lists.read);
+    lists.thisCycle = repository->getReadinessMonitorsThisCycle(false, &lists.cycleRead);
+    // The this-cycle read tries the since-reset list again when that is not
+    // cached. If it succeeded, the list missed above is in the cache by now,
+    // and asking for it sends nothing to the car.
+    if (lists.sinceReset.empty() && lists.cycleRead)
+        lists.sinceReset = repository->getReadinessMonitorsSinceReset(false, &lists.read);
+    return lists;
 }
 
 } // namespace
@@ -98,15 +129,7 @@
 
 QString buildReadinessMonitorReport(const std::shared_ptr<tvn::DiagnosticsRepository>& repository)
 {
-    // One flag per list, because the two reads can fail independently of each other.
-    bool read = false;
-    bool cycleRead = false;
-    tvn::DiagnosticsRepository::ReadinessMonitors sinceReset;
-    tvn::DiagnosticsRepository::ReadinessMonitors thisCycle;
-    if (repository) {
-        sinceReset = repository->getReadinessMonitorsSinceReset(false, &read);
-        thisCycle = repository->getReadinessMonitorsThisCycle(false, &cycleRead);
-    }
+    const auto [sinceReset, thisCycle, read, cycleRead] = readReadinessLists(repository);
     const QString cycleLabel = QStringLiteral("  * ") + torvane::tr(TXT_Status_this_cycle) + QStringLiteral(": ");
     QString report = reportHeading(torvane::tr(TXT_Readiness_Monitors));
     if (sinceReset.empty()) {
@@ -172,8 +195,7 @@
     }
     // A monitor that did not answer is missing above; which one, the library
     // does not say.
-    if (!read)
-        report += reportNoticeLine(torvane::tr(TXT_Request_timeout_or_failure));
+    report += incompleteReadNotice(read);
     return report + reportClosingLine();
 }
 
@@ -247,6 +269,10 @@
             report += QStringLiteral(" * ") + QString::fromStdString(counter->name) + QStringLiteral(": ") +
                       QString::fromStdString(counter->value) + QLatin1Char('\n');
     }
+    // Counters that could not be read are missing above. An empty list got
+    // its line before the loop, so the failure is not stated twice.
+    if (!counters.empty())
+        report += incompleteReadNotice(read);
     return report + reportClosingLine();
 }
 
